The icon in the about box looks soft on a high-density screen. It is always drawn as a picture 32 pixels square, which the system then stretches over more physical pixels, although the artwork is an SVG that could be sharp at any density. The title bar has the same weakness, because its icon is scaled from that one picture. The about box's icon should be sharp at the density of the screen it is on, also after the box moves to another screen. The window icon should be drawn properly at the usual icon sizes. At normal density the picture in the box must stay as it is.

The about box takes its icon from `iconPicture()`, which loads the SVG, paints it into a `QImage` of 32 by 32 pixels and returns that as a `QPixmap`. The constructor puts this one pixmap on `picIcon` and also wraps it in a `QIcon` for the window. Both the raster size and the render rectangle are fixed numbers, so the vector artwork is reduced to 1024 pixels before anything knows where it will be shown.

The cause of the blur is that no device pixel ratio is involved. A fresh `QImage` has a ratio of 1, so Qt treats the pixmap as 32 logical pixels wide. On a screen with ratio 2, those 32 logical pixels cover 64 physical ones, and Qt has to stretch the raster. The text around the icon is rendered at full density, which makes the soft icon stand out.

The logical size itself is right and should stay. `picIcon` is placed with `twipRect(240, 240, 540, 540)`, and at 15 twips per pixel that is 36 pixels square. The panel frame has a line width of 2 on each side, which leaves exactly 32 by 32 for the picture. So I want more physical pixels in the same 32 logical ones, not a larger icon.

The simplest cure would be to read `devicePixelRatioF()` once in the constructor and rasterise for that value. That handles a single screen, but the constructor runs before the box is shown, and the player can later drag it to a monitor with another ratio. The picture would then be wrong for the new screen. The label therefore has to check its ratio again during its life.

I considered listening for the screen change on the native window, but the window handle normally does not exist while the constructor runs, so the connection would need its own deferred setup. A dedicated event for a changed ratio exists only in newer Qt 6 releases, and I do not want to depend on that. The moment that always matters is painting. A small `QLabel` subclass in the anonymous namespace can compare the current ratio with the one its pixmap was made for, and redraw the pixmap only when they differ.

Calling `setPixmap` from `paintEvent` deserves a closer look, because it schedules an update. The new ratio is stored before `setPixmap` is called, so the extra paint event finds an equal ratio and does no more work. The base class then paints the frame and the fresh pixmap in the same pass, so the stale picture is not shown first. I prefer this to painting the SVG directly in the label, because `picIcon` keeps holding an ordinary pixmap for any code that reads it.

For the raster, the side in physical pixels is `qRound(kIconSide * ratio)`, and the device pixel ratio is set on the pixmap only after the artwork has been rendered. The order matters for fractional ratios. With a ratio of 1.1 the side is 35.2, rounded to 35. If the ratio were set on the image first, the painter would work in logical units, and a 32 unit rectangle would run slightly past the edge. Rendering into `image.rect()` in plain pixels always fills the image exactly.

Some values make the difference concrete. At ratio 1, the present lines give a pixmap of 32 by 32 pixels, and the new ones give the same size, rendered into the same rectangle. At ratio 2, the present lines still give 32 by 32 pixels, stretched over 64 by 64, while the new ones give a 64 by 64 pixmap with ratio 2, which again occupies 32 logical pixels. At 1.5 the new side is 48. If the box opens at ratio 1 and is then dragged to a screen with ratio 2, the next paint replaces the 32 pixel raster with the 64 pixel one.

The window icon needs a different answer, because the system asks for it at sizes that the box does not control. Today the `QIcon` holds a single 32 pixel pixmap, so a 16 pixel title bar icon is a shrunken copy, and a request for 48 pixels finds nothing bigger than 32. I add a pixmap rendered from the artwork for each of 16, 20, 24, 32, 40, 48 and 64 pixels. `QIcon` can then pick the nearest one. A request above 64 still gets the largest raster, which is a reasonable limit for a small dialog.

Missing or unreadable artwork must stay harmless. The present function checks `QFile::exists` before it builds the renderer and returns an empty pixmap if either step fails, and the constructor then leaves the window icon alone. I keep the existence check in front of `load`, and an invalid renderer makes the label skip its drawing. The icon for the window then comes back null, so the existing `isNull` test still keeps `setWindowIcon` from being called. The label stays without a picture, as it does now.

The label keeps its renderer, so the SVG is loaded once and serves the picture, the window icon sizes and any later redraw. The type of the `picIcon` member does not change, because the subclass is a `QLabel`, and its object name, geometry, frame and focus policy are set as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The header can stay exactly as it is.

A test should pin down that at ratio 1 the pixmap on `picIcon` is 32 by 32. Run with a scale factor of 2, it should find a 64 by 64 pixmap whose device pixel ratio is 2. It should also check that `windowIcon().availableSizes()` contains 16 and 48 as well as 32. The move between two screens is harder to automate, so I would check that by hand with two monitors of different scaling.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -27,6 +28,11 @@
 const QString kAppTitle = session::app::title();
 
 const QString kIconFile = QStringLiteral(":/art/app_icon.svg");
+// The icon's side in the box, in logical pixels.
+constexpr int kIconSide = 32;
+// The sides, in pixels, at which the window's icon is drawn for the system to choose from.
+constexpr int kWindowIconSides[] = {16, 20, 24, 32, 40, 48, 64};
+
 QString description()
 {
     return QCoreApplication::translate("frmAbout", "Un gioco di borsa di Tolvagiochi");
@@ -68,23 +74,71 @@
     return line;
 }
 
-// The application icon at 32 x 32; an empty picture when the artwork is not there.
-QPixmap iconPicture()
-{
-    if (!QFile::exists(kIconFile)) {
-        return {};
-    }
-    QSvgRenderer renderer(kIconFile);
-    if (!renderer.isValid()) {
-        return {};
-    }
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+// Loads the application icon's artwork; false when it is not there or cannot be read.
+bool loadArtwork(QSvgRenderer& renderer)
+{
+    return QFile::exists(kIconFile) && renderer.load(kIconFile);
+}
+
+// The application icon drawn from its artwork, `side` physical pixels wide and high.
+QPixmap iconPicture(QSvgRenderer& renderer, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, 32, 32));
+    renderer.render(&painter, QRectF(image.rect()));
     painter.end();
     return QPixmap::fromImage(image);
 }
+
+// The label that shows the application icon, drawn for the pixel density of the screen it is on;
+// it stays empty when the artwork is not there.
+class IconLabel final : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent)
+    {
+        if (loadArtwork(m_artwork)) {
+            drawForScreen();
+        }
+    }
+
+    // The same artwork as a window's icon; a null icon when the artwork is not there.
+    QIcon iconForWindow()
+    {
+        QIcon icon;
+        if (m_artwork.isValid()) {
+            for (const int side : kWindowIconSides) {
+                icon.addPixmap(iconPicture(m_artwork, side));
+            }
+        }
+        return icon;
+    }
+
+protected:
+    // The box may have moved to a screen of another density since the last painting.
+    void paintEvent(QPaintEvent* event) override
+    {
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the picture again only when the density is not the one it was drawn for.
+    void drawForScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!m_artwork.isValid() || qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_ratio = ratio;
+        QPixmap picture = iconPicture(m_artwork, qRound(kIconSide * ratio));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    QSvgRenderer m_artwork;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -110,17 +164,17 @@
     client->setObjectName(QStringLiteral("client"));
     client->resize(twips(5730), twips(3555));
 
-    picIcon = new QLabel(client);
+    auto* picture = new IconLabel(client);
+    picIcon = picture;
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setGeometry(twipRect(240, 240, 540, 540));
     picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picIcon->setLineWidth(2);
     picIcon->setAlignment(Qt::AlignCenter);
     picIcon->setFocusPolicy(Qt::StrongFocus);
-    const QPixmap icon = iconPicture();
-    picIcon->setPixmap(icon);
+    const QIcon icon = picture->iconForWindow();
     if (!icon.isNull()) {
-        setWindowIcon(QIcon(icon));
+        setWindowIcon(icon);
     }
 
     lblTitle = makeLabel(client, QStringLiteral("lblTitle"), twipRect(1080, 240, 3885, 480));
